The CSV record of a batch is written with commas between its cells and a point in its fractions, whatever the user's region. Where the decimal mark is a comma, spreadsheet programs usually expect semicolons between cells, so a whole row lands in one column, and a time of 1.500 seconds may be read as fifteen hundred. In those regions, the exported CSV should have semicolons between cells and a comma as the decimal mark, and cells should still be quoted where their text needs it. In other regions the file must stay as it is today.

The CSV record exists to be opened in a spreadsheet program. The byte order mark at its front and the apostrophe that `SpreadsheetText` puts before formula-like text both serve that purpose. The number and separator conventions, however, are fixed: `RecordCsv` joins the header and every row with a literal comma, and `CsvText` formats fractions with a point. That suits regions that write 1.5, but not regions that write 1,5.

Spreadsheet programs commonly take both conventions from the system's regional settings when a CSV file is opened directly. With a comma as the decimal mark, the comma cannot also separate fields without quoting, so these programs split at semicolons. A file with commas then shows each row as one long cell. If the user imports it with the comma chosen by hand, the times are still wrong, because the point is often the thousands separator there: 1.500 reads as 1500. The three fixed decimals make this worse, since they look exactly like a group of thousands.

So the separator and the decimal mark have to change together. Changing the separator alone would give neat columns with wrong times, which is harder to notice than a broken layout. I put the two characters into one small struct, `CsvStyle`, whose defaults are today's comma and point. One function, `RegionCsvStyle`, chooses between the two pairs, so no mixed pair can arise.

For the region I ask `QLocale().decimalPoint()`. The file is already written against Qt 6, because `CsvText` uses `QJsonValue::toInteger`, and there `decimalPoint` returns a `QString` that compares directly with a Latin-1 comma. Qt offers no portable query for the system's list separator, but the decimal mark is the actual cause of the conflict and a good sign of the separator. A region that combines a decimal point with semicolons keeps today's output.

I considered `QLocale::system()` instead of the default locale. The two agree unless the program sets a default of its own. The default has the advantage that a test can set it with `QLocale::setDefault`, without touching the environment of the process. If the workbench does set a default to match its interface language, the record follows that setting; whether it does so still has to be checked. At worst, a user whose chosen default has a decimal point gets the same file as today.

Another way would be to pass the separator in as an argument of `RecordCsv`. The export dialog calls it with only the records and hands the result to `WriteFileDurably`, so an argument would need a choice made in the dialog for something the system already knows. Keeping the signature means that the dialog and the existing test compile as they are.

Quoting must follow the separator in use. `CsvField` tests for a comma, a quote, a line feed and a carriage return. With semicolons between cells, a file name that contains a semicolon would split into two cells unless that test changes too. I therefore test for `style.separator` in place of the literal comma and leave the other three tests alone. A text with a comma needs no quotes in a semicolon file, and neither does a time such as 1,500.

Take a record whose source is `/in/a,b.bin` and whose time is 1.5 seconds. The present code writes the source cell as `"/in/a,b.bin"` in quotes and the time as `1.500`, with commas between cells. With a default locale whose decimal mark is a comma, the new code writes `/in/a,b.bin` without quotes and the time as `1,500`, with semicolons between cells. With a decimal point, both cells and the separators come out exactly as now.

A second source, `/in/a;b.bin`, shows the opposite case. Today it is written without quotes, which is right for a file separated by commas. In a semicolon file it becomes `"/in/a;b.bin"`, so it stays one cell. Embedded quotes are doubled in either style, since that step does not depend on the separator.

Fractions come from two places in `CsvText`: the branch for `seconds`, and the fallback for a number that is not whole. Both already use three decimals in fixed notation, so I give them one helper, `CsvFraction`, which formats with `QString::number` and then swaps the point for the style's mark. `QString::number` always writes a point and no thousands separators, so the single replacement is safe. Whole numbers such as the byte count still go through their own branch and have no mark to change. `SecondsText` itself keeps the point, because the JSON lines use it too, and a JSON number may only have a point.

The header and the rows are joined separately today, each with its own literal comma. With a separator that varies, I would rather have a single place that quotes and joins, so I add `CsvLine` and use it for both. The header names then pass through `CsvField` as well, but they are plain field names with nothing to quote, so the header changes only in its separator. `RecordCsv` asks for the style once, before the header, so that one file cannot mix two styles. The byte order mark and the CR LF line ends stay the same in both cases.

A test should set the default locale to German, export a record with a fractional time and a source name containing a semicolon, and expect semicolons in the header, quotes around that source and a comma in the time. It should do the same with the C locale and expect today's text, then restore the previous default. Any existing check that compares a whole CSV line would now depend on the region of the machine that runs it, so such a check is best given a fixed default locale too. On a machine with a decimal point, those checks get the text they get now.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstring>
@@ -29,6 +30,30 @@
 // Milliseconds are all a job's time tells; never in exponent notation.
 QByteArray SecondsText(double seconds) { return QByteArray::number(seconds, 'f', 3); }
 
+// What stands between the cells of a CSV file, and in its fractions.
+struct CsvStyle {
+    QChar separator = QLatin1Char(',');
+    QChar decimalMark = QLatin1Char('.');
+};
+
+// Spreadsheet programs read a CSV file by the region's conventions: where the decimal mark is a
+// comma, they split cells at semicolons and may take 1.500 for fifteen hundred.
+CsvStyle RegionCsvStyle() {
+    CsvStyle style;
+    if (QLocale().decimalPoint() == QLatin1String(",")) {
+        style.separator = QLatin1Char(';');
+        style.decimalMark = QLatin1Char(',');
+    }
+    return style;
+}
+
+// Three decimals, never in exponent notation, and no thousands separators.
+QString CsvFraction(double value, const CsvStyle& style) {
+    QString text = QString::number(value, 'f', 3);
+    text.replace(QLatin1Char('.'), style.decimalMark);
+    return text;
+}
+
 QJsonObject ObjectOf(const RowRecord& record) {
     const auto orNull = [](const char* text) { return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(); };
     QJsonObject object;
@@ -46,8 +71,9 @@
     return object;
 }
 
-QString CsvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+// Quoted where the text holds the file's separator, a quote or a line end.
+QString CsvField(const QString& text, const CsvStyle& style) {
+    if (!text.contains(style.separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r'))) {
         return text;
     }
@@ -62,28 +88,38 @@
     return text;
 }
 
-QString CsvText(const QJsonValue& value, const char* field) {
-    if (std::strcmp(field, "seconds") == 0) return QString::fromLatin1(SecondsText(value.toDouble()));
+QString CsvText(const QJsonValue& value, const char* field, const CsvStyle& style) {
+    if (std::strcmp(field, "seconds") == 0) return CsvFraction(value.toDouble(), style);
     if (value.isNull()) return QString();
     if (value.isString()) return SpreadsheetText(value.toString());
     if (value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger())) {
         return QString::number(value.toInteger());
     }
-    return QString::number(value.toDouble(), 'f', 3);
+    return CsvFraction(value.toDouble(), style);
+}
+
+// One line of the file, without its line end: the cells quoted where needed and joined.
+QString CsvLine(const QStringList& cells, const CsvStyle& style) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) fields << CsvField(cell, style);
+    return fields.join(style.separator);
 }
 
 }  // namespace
 
 QByteArray RecordCsv(const std::vector<RowRecord>& records) {
+    // Asked for once, so that the whole file has one style.
+    const CsvStyle style = RegionCsvStyle();
     QStringList lines;
     QStringList header;
     for (const char* field : kFields) header << QString::fromLatin1(field);
-    lines << header.join(QLatin1Char(','));
+    lines << CsvLine(header, style);
     for (const RowRecord& record : records) {
         const QJsonObject object = ObjectOf(record);
         QStringList cells;
-        for (const char* field : kFields) cells << CsvField(CsvText(object.value(QLatin1String(field)), field));
-        lines << cells.join(QLatin1Char(','));
+        for (const char* field : kFields) cells << CsvText(object.value(QLatin1String(field)), field, style);
+        lines << CsvLine(cells, style);
     }
     // Lines end in CR LF, as RFC 4180 has them.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
